A send larger than the serial writer's queue (16384 bytes) never goes out: it is kept as the pending send and stays there, as does a pending send that grows past that size. Such sends should reach the line in order, with the owner told when they have gone.

CRS232::Send is all or nothing: it returns false when the 16384-byte queue has no room for every byte passed to it. OnWriterDataTaken passes the complete m_PendingData in one call, so once that buffer exceeds 16384 bytes the call fails however empty the queue is. There is a second trap in SendData. A single oversized block sent on an idle port is stored and marked, but nothing is queued, so the writer has no block to take and OnWriterDataTaken is never called.

The hook therefore has to hand over the pending bytes in pieces, and SendData has to start the writer when its queue is empty. I choose 4096 bytes per piece, which always fits an empty queue. The hook queues pieces until one is refused, erases what was queued, and clears m_bSendPending only when the buffer is empty. Splitting the block in SendData alone would not be enough, because later sends are appended to the pending buffer and can make it too large again. A pending send that fits completely is still queued within one hook call.

Take 20000 bytes on an idle connected port. At present Send refuses them, the owner hears OnCommunicationInterrupted, and all 20000 bytes wait with no hook to come. With the change, SendData queues the first 4096 and leaves 15904. If the queue is empty when the hook runs, it queues three pieces of 4096 and one of 3616, then posts WM_FLASH_SERIAL_RESUMED. With 40000 bytes, 35904 remain after the first piece; a hook with an empty queue moves 16384 of them and leaves 19520 for later hooks.

The start in SendData must not call Send while holding m_PendingLock, since the hook takes that lock while already under the writer's lock. I copy the first piece out under the lock and send it afterwards. Order relies on GetQueuedBytes taking the writer's lock too, so that an empty queue means no hook is still in progress; that has to be checked. If the hook has already emptied the buffer, the piece is empty and nothing is sent. A test should send 20000 and 40000 bytes on an idle port, add a short send behind them, and check the byte order, one interruption and one resumption.

@@ -5,9 +5,14 @@
 
 #include "platform/core/Sync.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Flash {
+
+// The pending send goes to the writer in pieces of at most this size, well below its queue of
+// 16384 bytes, so that a pending send larger than the queue goes out too.
+static constexpr DWORD kPendingPieceBytes = 4096;
 
 BEGIN_MESSAGE_MAP(CSerialCommunication, Base::CMessageWnd)
 ON_MESSAGE(WM_FLASH_SERIAL_RESUMED, OnSendResumed)
@@ -110,6 +115,19 @@
         m_PendingData.assign(data.m_pData, data.m_pData + data.m_nLength);
         m_bSendPending = true;
     }
+    // With an empty queue the writer takes no block and would never ask for the pending bytes:
+    // their first piece starts it.
+    if (IsConnected() && GetWriter().GetQueuedBytes() == 0) {
+        std::vector<BYTE> first;
+        {
+            std::lock_guard lock(m_PendingLock);
+            const auto end = m_PendingData.begin() + std::min<size_t>(m_PendingData.size(), kPendingPieceBytes);
+            first.assign(m_PendingData.begin(), end);
+            m_PendingData.erase(m_PendingData.begin(), end);
+        }
+        if (!first.empty())
+            Send(first.data(), static_cast<DWORD>(first.size()));
+    }
     m_pOwner->OnCommunicationInterrupted();
     return 1;
 }
@@ -127,15 +145,23 @@
 
 void CSerialCommunication::OnWriterDataTaken()
 {
-    // Writer thread, under the writer's lock: queueing the pending bytes and clearing the mark
-    // happen together, so they are queued exactly once.
+    // Writer thread, under the writer's lock: queueing pending bytes and erasing them happen
+    // together, so they are queued exactly once. What finds no room waits for the next block.
     std::lock_guard lock(m_PendingLock);
     if (!m_bSendPending)
         return;
-    if (!Send(m_PendingData.data(), static_cast<DWORD>(m_PendingData.size())))
+    const DWORD length = static_cast<DWORD>(m_PendingData.size());
+    DWORD queued = 0;
+    while (queued < length) {
+        const DWORD piece = std::min(length - queued, kPendingPieceBytes);
+        if (!Send(m_PendingData.data() + queued, piece))
+            break;
+        queued += piece;
+    }
+    m_PendingData.erase(m_PendingData.begin(), m_PendingData.begin() + queued);
+    if (!m_PendingData.empty())
         return;
     m_bSendPending = false;
-    m_PendingData.clear();
     ::PostMessage(GetSafeHwnd(), WM_FLASH_SERIAL_RESUMED, 0, 0);
 }
 
